Dropping a folder of backups on the main window does not work. The folder's path goes to the library as if it were a bulk file, although File > Open Folder can already list a folder's backups. A dropped folder should open as that list, one for each folder, and files dropped along with it should still open as they do now. The window also accepts a drag that holds just web links and then does nothing with the drop. It should refuse such a drag, so that the user knows before letting go of the mouse button.

`dropEvent` collects the local path of every dropped URL into one `QStringList` called `files` and passes that list to `library_->Open`. The only question it asks about a URL is `isLocalFile()`, and that is true for any `file:` URL, whether it names a file or a directory. A folder dragged from a file manager therefore ends up in the same list as the bulk files.

`LibraryShelf::Open` is meant for bulk files and shows a message for anything else, so a dropped folder probably gets one of those refusals. The shelf also has `OpenFolder`, which takes a folder path and shows that folder's backups in a `LibraryFolderWindow`. The capability the user wants is there, and only the routing in the drop handler is missing.

`dragEnterEvent` has a related gap. It accepts the proposed action whenever the mime data has URLs of any kind, while `dropEvent` returns early when no URL is local. A web link dragged over the window is welcomed by the pointer, and then the drop has no effect. Both handlers should answer the same question: does this drag carry anything the library can be asked to open?

I put that question into one helper in an unnamed namespace, `LocalPathsOf`, which takes the mime data and returns the local paths split into `files` and `folders`. `dragEnterEvent` checks that the result is not empty, and `dropEvent` uses the two lists. Deciding separately in each handler would be shorter, but that is how the two came to disagree. A free function also needs no new member declaration in the class.

Another option is to expand a dropped folder into the bulk files it contains and pass them all to `Open`. I reject it because `Open` gives each file a window of its own, so a folder holding years of backups would cover the screen. The folder list exists for exactly this situation, and using it makes a drop match what the Open Folder menu item offers.

Two examples show the difference. For a drop of `/home/me/a.blk` and `/home/me/backups`, where the second is a directory, the present code calls `Open` with both paths. The new code calls `Open` with `/home/me/a.blk` alone and then `OpenFolder` with `/home/me/backups`. For a drag whose only URL has the `https` scheme, the present `dragEnterEvent` accepts because `hasUrls()` is true, whereas the new one finds both lists empty and leaves the event unaccepted.

The split uses `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder counts as a folder. A path that no longer exists is not a directory and stays among the files. That is deliberate, because such a path still reaches `Open`, which can tell the user about it, whereas skipping it would turn a failed drop into silence. File paths go through exactly as `toLocalFile()` returns them, as they do today.

Folder paths get one extra step. A folder's URL may end in a slash, and `toLocalFile()` keeps it, so code that takes the last part of the path as the folder's name would find an empty string. I have not checked whether the folder window does that, but `QDir::cleanPath` removes the trailing slash cheaply. The helper also returns empty lists for null mime data, which keeps the null check that `dragEnterEvent` has now and extends it to the drop.

In `dropEvent`, `Open` should be called only when there are files. Today the early return guarantees a non-empty list, and a drop of folders alone would otherwise hand the shelf an empty one. Files open first, in a single call and in drag order, and then each folder gets its own `OpenFolder` call. When both kinds are dropped together, the folder lists are the last windows opened, so they probably end up in front. The comment above the handlers speaks only of files and has to cover folders and refused drags as well.

A test should send the frame drag and drop events built from `QMimeData`. A temporary directory dropped alone should leave `Library()->Windows()` empty and produce a `LibraryFolderWindow`, and the same directory with a trailing slash should behave alike. A sound bulk file dropped together with a directory should give one library window and one folder window. A drag of just a web URL should stay unaccepted, while a drag that mixes a web URL with a local file should be accepted and open the file. How the test finds the folder window still has to be checked, since the drop handler does not keep the pointer that `OpenFolder` returns.

@@ -18,6 +18,39 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The local paths of a drag, split by what opens them: files go to the
+// library's file windows, folders to its folder lists. Both keep the order
+// of the drag.
+struct DraggedPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool IsEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// Links to anything but a local path (a web page) are left out. A path that
+// leads nowhere counts as a file, so that the library can say what is wrong
+// with it.
+DraggedPaths LocalPathsOf(const QMimeData* data) {
+    DraggedPaths paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A folder's link may end in a slash, which would hide its name.
+        if (QFileInfo(path).isDir())
+            paths.folders << QDir::cleanPath(path);
+        else
+            paths.files << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CNovoLView* view) : view_(view) {
     // An overlapped window without sizing border and maximise box: caption,
@@ -31,6 +64,7 @@
     library_ = new LibraryShelf(this, std::make_unique<app::SettingsLibraryStore>());
     // Send to NovoX in a library window runs as one of the view's commands.
     library_->SetSendHandler([view](const std::string& path, BulkItem item) { view->SendLibraryItem(path, item); });
+    // Bulk files and folders of them may be dropped anywhere on the window.
     setAcceptDrops(true);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
@@ -141,18 +175,21 @@
 }
 
 // Files dropped on the window open in the library, bulk files or not (a
-// file that is none says so).
+// file that is none says so); a folder opens as the list of its backups, as
+// with File > Open Folder. A drag that holds neither is not accepted, so the
+// pointer shows before the drop that nothing would come of it.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalPathsOf(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    if (files.isEmpty()) return;
+    const DraggedPaths dropped = LocalPathsOf(event->mimeData());
+    if (dropped.IsEmpty()) return;
     event->acceptProposedAction();
-    library_->Open(files);
+    if (!dropped.files.isEmpty()) library_->Open(dropped.files);
+    // Each folder gets a list of its own.
+    for (const QString& folder : dropped.folders)
+        library_->OpenFolder(folder);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
